The component reader tests cover a loading bracket only as a single one, opened around one form. Not checked are: several forms read in one open bracket, a bracket inside another, and a failed load while the caller's bracket is still open. In those situations Loaded could run too early, twice or not at all without a test failing. Please cover them, checking Box1 as well as Button1 and the loading list that the child components saw. A test that leaves a bracket open or the name space lock held should itself be reported.

The global loading list decides when Loaded runs. Components that are read join the innermost list, and NotifyGlobalLoading runs their after-loading steps. If no list is open, ReadComponent runs those steps at the end of its own call. LoadFormDescription opens a bracket of its own unless the window already carries csLoading or csInline. These rules matter most when several windows are built together, so that is where I want the tests to be strict.

The present test for a window in state csLoading or csInline handles one form in one bracket. It compares form.loadingListSeen with outer, expects Button1 to have a loadedCount of 0, calls NotifyGlobalLoading and expects 1. That is right as far as it goes, but it says nothing about Box1, and it compares only the list that the form saw. A child that was put on another list would be noticed only if it happened to be Button1, and then only through its count.

Take the csLoading pass as an example. If Box1 got Loaded during the call and Button1 did not, the present lines would see 0 and then 1 on Button1 and would pass. With the new lines the same pass expects 0 on Box1 and on Button1 before the notification and 1 on both after it, so the stray call on Box1 fails the first check. The two children must also have seen outer as their loading list.

Since the same pair of counts is needed in many places, I put it into a function, ExpectLoaded, that takes the form, the expected count and a short text for the trace. It uses ASSERT_NE on the two fields before it dereferences them. A fatal assertion in a helper leaves only the helper. The first new test goes on to dereference the same fields, so there I wrap the first calls in ASSERT_NO_FATAL_FAILURE.

The new tests need brackets of their own, and several of them nest. Calling BeginGlobalLoading and EndGlobalLoading by hand works as long as nothing leaves the test early. An ASSERT or an unexpected EReadError would skip the end call and leave the list to the next test. I therefore use a small scope class, LoadingBracket, whose destructor ends the bracket. The existing test keeps its explicit calls, because it checks that the list is null directly after EndGlobalLoading.

The order of declarations matters with such a class. The list holds plain pointers to components, and a form owns the components that are read into it. If a form were declared after the bracket, it would be destroyed first, and the list would hold dangling pointers for a moment. That is probably harmless, because ending a bracket only drops the list, but I would rather not depend on it. The forms come first in each new test, and the comment on the class says why.

The first new test reads two forms with ReadComponent inside one bracket. Both forms and their children must have seen the list that the test opened, and all four loadedCount values must be 0 until NotifyGlobalLoading is called. After that each must be 1. I also check that siblingsWhenLoaded is 2 on the components, which shows that each form was complete when Loaded ran. This pins down the rule for ReadComponent itself and not only the behaviour that comes through LoadFormDescription.

The second new test is about nesting. It reads one form in the outer bracket and another in an inner one, and notifies while the inner one is open. The inner form must then have a count of 1 and the outer form must still have 0. Next it calls LoadFormDescription for a window that is neither loading nor inline, which has to bring its own bracket and finish that window alone. The outer form must still be waiting after that.

The same test then reads one more form once the inner brackets are gone. That form has to join the outer list again, so its count stays 0 until the last notification. After this notification all four forms stand at exactly 1. A component that had been put on two lists would show 2 here, and one that had been lost would show 0.

I considered comparing the addresses of the outer and the inner list and decided against it. GlobalLoadingList returns a pointer, but the header does not promise that the outer list keeps its address while another bracket is opened and closed. A container that moves its lists would be a valid implementation. In the nested cases I therefore look only at which components got Loaded, and I compare pointers only where a single bracket is open for the whole comparison.

The third new test covers a failure inside the caller's bracket. A sibling form is read first, and then LoadFormDescription gets an empty description, which ends in EReadError. I run this with state 0, csLoading and csInline. With 0 the load has opened its own bracket and must end just that one. With the other two it has opened none and must not end the caller's. In all three passes the list must still exist, the sibling must have a count of 0, and NotifyGlobalLoading must bring it to 1.

The empty description is a deliberate choice. A stream that fails halfway could leave some components on the caller's list, and the headers do not say whether those should still get Loaded. A test for that would fix a behaviour nobody has decided on. With the empty string no component of the failed form takes part, so the test only expects what is already promised. The write depth must also be back at 0, since the test itself holds no lock.

For leaks I add a TearDown to the fixture, which so far only registers classes in SetUp. It expects a null loading list and a write depth of 0 after each test. This state is global to the process, so a leftover bracket would otherwise show up as a strange failure in a later test. The LoadingBracket objects are local to the test body and are gone before TearDown runs, so they do not disturb this check.

In the test with one pass per class level I add the children's view as well. Today it checks that derived.loadingListSeen is not null, which shows only that some bracket was open for the form. The new lines expect Box1 and Button1 to have seen the same list as the form. This holds because one bracket surrounds all passes, so the last pass leaves the same pointer in all three. None of this changes the reader or its callers, and each existing check is kept or made to cover more.

@@ -4,7 +4,8 @@
  * themselves, either through ReadComponent or through LoadFormDescription, which adds the walk
  * over class levels, the loading bracket and the name space lock. The test classes record the
  * loading list and lock depth while they are being read, because that state may be gone once the
- * call returns.
+ * call returns. Some tests hold loading brackets of their own open around a read, since the
+ * moment at which Loaded runs depends on the innermost one.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
                            {"OnClick", ComponentValue::Ident("ButtonClick")}})})});
 }
 
+// A loading bracket held open by the test, in the role of code that builds several windows. It
+// ends with its scope, so a test that is left early does not hand it on to the next one. Declare
+// the forms before the bracket, so that the list goes before the components in it.
+class LoadingBracket {
+ public:
+  LoadingBracket() { BeginGlobalLoading(); }
+  ~LoadingBracket() { EndGlobalLoading(); }
+  LoadingBracket(const LoadingBracket&) = delete;
+  LoadingBracket& operator=(const LoadingBracket&) = delete;
+};
+
+// Checks how often Loaded ran on each of the two components that FormNode describes.
+void ExpectLoaded(const TTestForm& form, int times, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(form.Box1, nullptr);
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Box1->loadedCount, times);
+  EXPECT_EQ(form.Button1->loadedCount, times);
+}
+
 class ComponentReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +174,11 @@
     // one process.
     RegisterComponentClass(TProbe::Class);
     RegisterComponentClass(TOther::Class);
+  }
+  void TearDown() override {
+    // Both are global to the process, so anything left behind would disturb a later test.
+    EXPECT_EQ(GlobalLoadingList(), nullptr) << "a loading bracket was left open";
+    EXPECT_EQ(GlobalNameSpace().WriteDepth(), 0) << "the name space lock is still held";
   }
 };
 
@@ -251,6 +277,9 @@
   EXPECT_EQ(derived.ComponentCount(), 2);
   EXPECT_EQ(derived.Button1->loadedCount, 1);
   EXPECT_NE(derived.loadingListSeen, nullptr);
+  // One bracket surrounds all passes, so the children saw the same list as the form.
+  EXPECT_EQ(derived.Box1->loadingListSeen, derived.loadingListSeen);
+  EXPECT_EQ(derived.Button1->loadingListSeen, derived.loadingListSeen);
   EXPECT_EQ(derived.writeDepthSeen, 1);
   EXPECT_EQ(description, copy);
   EXPECT_EQ(GlobalLoadingList(), nullptr);
@@ -268,11 +297,13 @@
     form.IncludeState(state);
     LoadFormDescription(&form, &TBaseForm::Class, Stream(FormNode()));
     EXPECT_EQ(form.loadingListSeen, outer);
-    EXPECT_EQ(form.Button1->loadedCount, 0) << "the owner's bracket runs the after-loading steps";
+    ExpectLoaded(form, 0, "the owner's bracket runs the after-loading steps");
+    EXPECT_EQ(form.Box1->loadingListSeen, outer);
+    EXPECT_EQ(form.Button1->loadingListSeen, outer);
     // This is the step that runs Loaded, so it has to come before EndGlobalLoading, which drops
     // the list.
     NotifyGlobalLoading();
-    EXPECT_EQ(form.Button1->loadedCount, 1);
+    ExpectLoaded(form, 1, "after the owner's notification");
     EndGlobalLoading();
     EXPECT_EQ(GlobalLoadingList(), nullptr);
   }
@@ -296,4 +327,74 @@
   });
   EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
+
+TEST_F(ComponentReaderTest, AnOpenBracketHoldsBackLoadedForEveryFormReadInIt) {
+  const std::string stream = Stream(FormNode());
+  TTestForm first(nullptr);
+  TTestForm second(nullptr);
+  LoadingBracket bracket;
+  const void* list = GlobalLoadingList();
+  // ReadComponent runs Loaded at its own end only where no bracket is open.
+  ReadComponent(stream, &first);
+  ReadComponent(stream, &second);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(first, 0, "first form, before the notification"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(second, 0, "second form, before the notification"));
+  NotifyGlobalLoading();
+  ExpectLoaded(first, 1, "first form, after the notification");
+  ExpectLoaded(second, 1, "second form, after the notification");
+  for (const TTestForm* form : {&first, &second}) {
+    EXPECT_EQ(form->loadingListSeen, list);
+    for (const TProbe* probe : {form->Box1, form->Button1}) {
+      EXPECT_EQ(probe->loadingListSeen, list);
+      EXPECT_EQ(probe->siblingsWhenLoaded, 2);
+    }
+  }
+}
+
+TEST_F(ComponentReaderTest, EachNestedBracketRunsLoadedForItsOwnFormsOnly) {
+  const std::string stream = Stream(FormNode());
+  TTestForm outer(nullptr);
+  TTestForm inner(nullptr);
+  TTestForm window(nullptr);
+  TTestForm late(nullptr);
+  LoadingBracket outerBracket;
+  ReadComponent(stream, &outer);
+  {
+    LoadingBracket innerBracket;
+    ReadComponent(stream, &inner);
+    NotifyGlobalLoading();
+    ExpectLoaded(inner, 1, "inner form, after its own notification");
+    ExpectLoaded(outer, 0, "outer form, after the inner notification");
+  }
+  // This window is neither loading nor inline, so the load brings a bracket of its own.
+  LoadFormDescription(&window, &TBaseForm::Class, stream);
+  ExpectLoaded(window, 1, "window with its own bracket");
+  ExpectLoaded(outer, 0, "outer form, after the window was loaded");
+  // With the inner brackets gone, a read joins the outer list again.
+  ReadComponent(stream, &late);
+  ExpectLoaded(late, 0, "late form, before the outer notification");
+  NotifyGlobalLoading();
+  for (const TTestForm* form : {&outer, &inner, &window, &late}) {
+    ExpectLoaded(*form, 1, "after the outer notification");
+  }
+}
+
+TEST_F(ComponentReaderTest, AFailedLoadLeavesTheCallersBracketOpen) {
+  // With state 0 the load opens a bracket and must end just that one. With the others it opens
+  // none and must not end the caller's.
+  for (TComponentState state : {TComponentState{0}, csLoading, csInline}) {
+    SCOPED_TRACE(state);
+    TTestForm sibling(nullptr);
+    TTestForm failed(nullptr);
+    LoadingBracket bracket;
+    ReadComponent(Stream(FormNode()), &sibling);
+    failed.IncludeState(state);
+    EXPECT_THROW(LoadFormDescription(&failed, &TBaseForm::Class, std::string()), EReadError);
+    EXPECT_EQ(GlobalNameSpace().WriteDepth(), 0);
+    ASSERT_NE(GlobalLoadingList(), nullptr);
+    ExpectLoaded(sibling, 0, "sibling, after the failed load");
+    NotifyGlobalLoading();
+    ExpectLoaded(sibling, 1, "sibling, after the caller's notification");
+  }
+}
 }  // namespace
